When a label bar fails to open, or one of its edits is missing, the label bar tests record the failure and then carry on into calls on edits and widgets that may not exist. A plain assertion failure can then turn into a crash of the whole test program, which hides the cause and the results of later tests. Each of these tests should stop at the point where the bar, or an edit it relies on, turns out to be unusable, and report that as an ordinary failure. Every existing check must stay.

OpenBar builds a TLabelBar, checks Create() with EXPECT_TRUE and returns the bar whatever the answer was. EXPECT_TRUE only records a failure, so control goes back to the test body as if nothing had happened. The comment beside it gives the reason: ASSERT_TRUE needs a function that returns void, and OpenBar returns a unique_ptr.

The bodies that follow are not prepared for a bar that did not open. OneEditLiesOverEachSection takes bar->GetWidget() and calls isWindow() and geometry() on it at once. The record, Enter and Escape tests call SetText on the result of GetEdit without looking at the pointer, and the last two also pass a dereferenced edit to Key, which delivers the press to that edit's widget.

Take Create() returning false in the Enter test. Today one failure is recorded, SetText("Before") runs on an edit of a bar without a window, and Key then works with a widget that is probably null. The likely end is a crash, and the one useful line, that Create() failed, is buried under it. With the check made fatal, the same input gives that failure and the body ends before SetText is reached.

There is a quieter problem in the Escape test. It expects host_.Done to be 0 and bar->IsWindow() to be false. A bar that never had a window satisfies both of these, so only the Cancelled() check really depends on the key press. The final IsWindow() check means something only if the window is known to have existed earlier in the same test.

ElevenSectionsAtMost has a smaller form of the same fault. It does use ASSERT_TRUE for Create(), but Sections() is compared with EXPECT_EQ, and the body then calls GetEdit(10)->GetId() directly. If the bar kept ten sections instead of eleven, Sections() would be reported as 10 and the test would go on to call GetId() through what is presumably a null pointer. An ASSERT_NE on GetEdit(10) before its first use turns that into two readable failures.

The direct cure for OpenBar is to make it return void, so that the ASSERT macros compile inside it. The bar then needs another place to live. I make it a fixture member, bar_, which OpenBar fills. An output parameter would also work, but every test would have to declare an empty pointer first and pass it in, and the fixture already holds the host and the record that belong with the bar.

Another option is to leave OpenBar alone and have every test assert bar->IsWindow() after the call. That would fix the crash as well, but it relies on each new test remembering the line, and it would still say nothing about the edits. One strict helper keeps the precondition in a single place.

A fatal failure in a helper only returns from the helper, not from its caller. So void plus ASSERT_TRUE is not enough by itself. The four tests that use the helper have to call it inside ASSERT_NO_FATAL_FAILURE, which leaves the test body when the statement inside has failed fatally. I say so in the comment above OpenBar, because a bare call would compile and quietly bring the old behaviour back.

Beyond Create(), the helper asserts three things: the bar has a window, each of the two sections has an edit, and each edit has a widget. These are the objects that the four bodies dereference. The section number goes into the failure message, so that a missing second edit is not mistaken for a missing first one. The loop covers sections 0 and 1 only, since the helper opens a bar with exactly two.

Lifetime needs care, because the bar works on record_ through a pointer and has host_ as its parent. As a local in the test body it is gone before the fixture's members are. As a member it has to be declared after both of them, because C++ destroys members in reverse order of declaration. I put bar_ last and state the reason in a comment, so that nobody reorders the three. The rights array can remain a local of OpenBar, exactly as it is now, so nothing changes in how long it lives.

If the helper fails halfway, bar_ still holds the bar object, and the fixture destroys it along with everything else. Nothing has to be cleaned up by hand on the failing path. ElevenSectionsAtMost keeps its own local bar and record, since it needs twelve offered sections rather than two; bar_ simply stays empty there.

All the existing checks stay with their expected values: ids 981 and 982, the bar at QRect(-2, -1, 580, 20), 99 characters in the cut field, Done equal to 1 after Enter and 0 after Escape. The two ASSERT_NE lines on GetEdit(0) and GetEdit(1) in the first test now repeat what the helper has established. I keep them, because that test is the one that states the layout as a requirement, and it should read completely without the helper.

One effect on the first test is that, if an edit is missing, the body ends before Sections() is compared. That loses a little detail in an already failing run. I accept it, because the failure names the section whose edit is missing, which is the more direct clue.

With a bar that opens properly, the new assertions ask for nothing that the tests do not already need. The layout test reads the geometry of both edits' widgets, so those widgets have to exist after Create(), and the Enter and Escape tests only make sense on a bar with a window. A working program should therefore pass as before, and the difference appears only when something is broken. The program's own code is not touched.

@@ -53,16 +53,21 @@
         std::strcpy(record_.Text[1], "Clench");
     }
 
-    // A bar over two sections: 70 to 300 and 300 to 580.
-    std::unique_ptr<TLabelBar> OpenBar() {
+    // Opens bar_ over two sections: 70 to 300 and 300 to 580. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here only leaves this function, and the test
+    // must not go on with a bar that did not open.
+    void OpenBar() {
         int rights[2] = {300, 580};
-        // The bar works on record_ through this pointer. Each test holds the bar as a local, so it
-        // is gone before the fixture's host_ and record_ are.
-        auto bar = std::make_unique<TLabelBar>(&host_, 2, &record_, 70, rights, clydocvw::kLabelBarDialog,
-                                               &clydocvw::Module());
-        // ASSERT_TRUE would not compile here, as it needs a function that returns void.
-        EXPECT_TRUE(bar->Create());
-        return bar;
+        bar_ = std::make_unique<TLabelBar>(&host_, 2, &record_, 70, rights, clydocvw::kLabelBarDialog,
+                                           &clydocvw::Module());
+        ASSERT_TRUE(bar_->Create());
+        // Tests that expect the window to be gone at their end rely on its having been there.
+        ASSERT_TRUE(bar_->IsWindow());
+        // The tests use the edits and their widgets without looking at the pointers again.
+        for (int section = 0; section < 2; ++section) {
+            ASSERT_NE(bar_->GetEdit(section), nullptr) << "section " << section;
+            ASSERT_NE(bar_->GetEdit(section)->GetWidget(), nullptr) << "section " << section;
+        }
     }
 
     // Delivers the press straight to the target's widget, whichever widget has the focus, and
@@ -74,36 +79,39 @@
 
     Host host_;
     TLabelTransferRec record_;
+    // Set by OpenBar. The bar is a child of host_ and works on record_ through a pointer, so it is
+    // declared after both and thereby destroyed before them.
+    std::unique_ptr<TLabelBar> bar_;
 };
 
 TEST_F(LabelBarTest, OneEditLiesOverEachSection) {
-    auto bar = OpenBar();
-    EXPECT_EQ(bar->Sections(), 2);
-    ASSERT_NE(bar->GetEdit(0), nullptr);
-    ASSERT_NE(bar->GetEdit(1), nullptr);
-    EXPECT_EQ(bar->GetEdit(2), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenBar());
+    EXPECT_EQ(bar_->Sections(), 2);
+    ASSERT_NE(bar_->GetEdit(0), nullptr);
+    ASSERT_NE(bar_->GetEdit(1), nullptr);
+    EXPECT_EQ(bar_->GetEdit(2), nullptr);
     // The ids count up from 981 with the section index.
-    EXPECT_EQ(bar->GetEdit(0)->GetId(), 981);
-    EXPECT_EQ(bar->GetEdit(1)->GetId(), 982);
-    EXPECT_EQ(bar->GetEdit(0)->GetText(), "Rest");
-    EXPECT_EQ(bar->GetEdit(1)->GetText(), "Clench");
+    EXPECT_EQ(bar_->GetEdit(0)->GetId(), 981);
+    EXPECT_EQ(bar_->GetEdit(1)->GetId(), 982);
+    EXPECT_EQ(bar_->GetEdit(0)->GetText(), "Rest");
+    EXPECT_EQ(bar_->GetEdit(1)->GetText(), "Clench");
     // The bar sits in the sweep view's top edge, as wide as the sections.
-    QWidget* widget = bar->GetWidget();
+    QWidget* widget = bar_->GetWidget();
     EXPECT_FALSE(widget->isWindow());
     EXPECT_EQ(widget->geometry(), QRect(-2, -1, 580, 20));
     // Starts one unit left of 70 and is 231 wide, so it ends at 300, where the second edit begins;
     // 280 more reach the bar's full width of 580.
-    EXPECT_EQ(bar->GetEdit(0)->GetWidget()->geometry(), QRect(69, 0, 300 - 69, 20));
-    EXPECT_EQ(bar->GetEdit(1)->GetWidget()->geometry(), QRect(300, 0, 280, 20));
-    EXPECT_FALSE(bar->Cancelled());
+    EXPECT_EQ(bar_->GetEdit(0)->GetWidget()->geometry(), QRect(69, 0, 300 - 69, 20));
+    EXPECT_EQ(bar_->GetEdit(1)->GetWidget()->geometry(), QRect(300, 0, 280, 20));
+    EXPECT_FALSE(bar_->Cancelled());
 }
 
 TEST_F(LabelBarTest, TheRecordFollowsEveryChangeCutToItsField) {
-    auto bar = OpenBar();
-    bar->GetEdit(1)->SetText("Hard clench");
+    ASSERT_NO_FATAL_FAILURE(OpenBar());
+    bar_->GetEdit(1)->SetText("Hard clench");
     EXPECT_STREQ(record_.Text[1], "Hard clench");
     EXPECT_STREQ(record_.Text[0], "Rest");
-    auto* edit = qobject_cast<QLineEdit*>(bar->GetEdit(0)->GetWidget());
+    auto* edit = qobject_cast<QLineEdit*>(bar_->GetEdit(0)->GetWidget());
     ASSERT_NE(edit, nullptr);
     // Changes the Qt widget directly, past SetText. Of the 150 characters 99 fit, and the
     // terminator takes index 99.
@@ -113,25 +121,25 @@
 }
 
 TEST_F(LabelBarTest, EnterTellsTheSweepViewAndCloses) {
-    auto bar = OpenBar();
-    bar->GetEdit(0)->SetText("Before");
-    Key(*bar->GetEdit(0), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(OpenBar());
+    bar_->GetEdit(0)->SetText("Before");
+    Key(*bar_->GetEdit(0), Qt::Key_Return);
     ProcessEvents();
     EXPECT_EQ(host_.Done, 1);
-    EXPECT_FALSE(bar->IsWindow());
-    EXPECT_FALSE(bar->Cancelled());
+    EXPECT_FALSE(bar_->IsWindow());
+    EXPECT_FALSE(bar_->Cancelled());
     EXPECT_STREQ(record_.Text[0], "Before");
 }
 
 TEST_F(LabelBarTest, EscapeCancelsWithoutTellingTheSweepView) {
-    auto bar = OpenBar();
-    bar->GetEdit(1)->SetText("Typed");
-    Key(*bar->GetEdit(1), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(OpenBar());
+    bar_->GetEdit(1)->SetText("Typed");
+    Key(*bar_->GetEdit(1), Qt::Key_Escape);
     ProcessEvents();
     // Pending events have run by now, so a message that was merely queued would have been counted.
     EXPECT_EQ(host_.Done, 0);
-    EXPECT_FALSE(bar->IsWindow());
-    EXPECT_TRUE(bar->Cancelled());
+    EXPECT_FALSE(bar_->IsWindow());
+    EXPECT_TRUE(bar_->Cancelled());
 }
 
 TEST_F(LabelBarTest, ElevenSectionsAtMost) {
@@ -145,6 +153,8 @@
     TLabelBar bar(&host_, 12, &record, 70, rights, clydocvw::kLabelBarDialog, &clydocvw::Module());
     EXPECT_EQ(bar.Sections(), 11);
     ASSERT_TRUE(bar.Create());
+    // With fewer sections kept there is no edit 10 to ask.
+    ASSERT_NE(bar.GetEdit(10), nullptr);
     EXPECT_EQ(bar.GetEdit(10)->GetId(), 991);
     bar.GetEdit(10)->SetText("Last");
     EXPECT_STREQ(record.Text[10], "Last");
